The host's two roster fixes lose track of a player who renames after the fixes list is filled. Re-registering sends the confirmation to the old nick, so the broken card is never repaired, and a removal is announced under a name the player no longer uses. Both fixes should use the name the player goes by when the line goes out. A removal also trusts the list's order blindly and can take out the wrong player. If the picked name has moved to another place on the roster, or that place is gone, neither fix should go ahead; the host should get a fresh list to pick from.

Both fixes work from m_fixList, a copy of the roster's names, and from m_selected, an index into that copy. removeSelected reads the name from the copy, announces it, drops the entry and then passes the same index to m_game.removePlayer. reregisterSelected reads the name from the copy and uses it both as the avatar of the ESP and inside the confirmation text. Neither function looks at the roster as it stands when the host presses the button.

That matters because the roster can change after the copy is taken. The game follows renames: a registered player keeps their place, their total and their turn under the new name. The copy knows nothing of this, so its entry still holds the old nick. Registration can also rebuild the roster in sorted order, which shifts indices. Whether the fixes can really be open across a rebuild depends on the console's panels and still has to be checked, but the comment above removePlayer admits that the code depends on the two orders matching.

Take a copy holding Ann and Bob, with index 0 selected, after Ann has renamed to Anna. Today reregisterSelected sends the ESP to Ann with Ann's name in the confirmation, so Anna does not get the repair this function exists to make. removeSelected does hit the right seat, but the room hears that Ann is being removed. With the change, index 0 is recognised as the same player under a new name, so the ESP goes to Anna and the removal line names Anna.

The second example is worse. The copy holds Ann and Bob, index 1 is selected, and Aaron has joined, so the roster is Aaron, Ann, Bob. Today the room hears that Bob is being removed while removePlayer(1) takes out Ann. With the change, the roster has Ann at index 1, which is not Bob, and it has three names against the copy's two. The fix therefore stops before anything is said, and the list is taken afresh.

My first thought is to look the copied name up with indexOf and act on whatever index it gives. That handles Bob, but it fails on renames in two ways. A renamed player is not found at all, although their seat is perfectly well known. And if Ann becomes Anna and Bob then becomes Ann, the lookup for the old Ann finds Bob's seat. Today's index gets that removal right, so a lookup by name alone would make it worse.

Instead I ask whether index k still means the same player. If the roster has the copied name at k, the answer is yes. If the name differs, I accept it as a rename only when the lengths are equal, the old name is nowhere on the roster, and the name now at k is nowhere in the copy. Renames keep places and length, so a genuine rename passes unless names have been passed around between players. Several players renaming to fresh nicks are accepted as well.

Anything else is refused. Removing a player cannot easily be undone in the middle of a game, while picking again costs the host one click. On refusal I clear m_fixActionsEnabled and call fillFixList, which copies the current roster and clears the selection. Setting the flag directly, before the refill, means the refill's own report carries the disabled state as well. The room hears nothing, because nothing has been done.

One ambiguity cannot be resolved from names alone: a roster of the same length that shares no name with the copy looks exactly like everybody renaming. In that case the fix acts on the index, as it does today, but the room hears the name actually found at that seat. Telling the two apart would need identities kept from the moment the list is filled, which is more state than this class holds, so I accept that limit.

The name also has to be right when the line is heard, not only when the button is pressed. ChatLink makes every send wait the lag delay and can hold sends back, and it takes a Text that is evaluated as the line goes out. Game already offers two such texts. leaverName follows a player who is about to leave the roster, so it suits the removal, and seatName suits a player who stays. I ask for leaverName before removePlayer runs, while the seat still belongs to that player.

A small helper joins a fixed opening to such a name. Its lambda needs an explicit QString return type, because the % operator may yield a string builder that refers to the temporary name, and returning that builder would leave it dangling. The openings are views on string literals that last for the whole run, so capturing the view is safe.

The copy should reflect what was learned. After a successful fix I take the names from the roster again, so the entries that stay carry the current nicks. The removal then drops index k from that fresh copy before the signal, and the signal still comes before the game removes the player. After a re-registration the selection remains at k, and k is still that player. When nothing has changed since the refill, the fresh copy equals the old one, so the texts, their order and the resulting list are as they are today.

Tests should pin down the rename case for both fixes, checking the ESP's avatar as well as its text. They should also cover a rename that arrives while the send is held, the Aaron case with no line said and no player removed, and the passed-on nick being refused. After a refusal the list should equal the roster, with no selection and both fixes disabled. A plain removal and a plain re-registration on an unchanged roster should keep their present lines.

@@ -1,8 +1,10 @@
 /*
  * Announces the roster and scores in the room and carries out the host's repairs to a game. A
  * refill copies the roster's names, a selection picks an index in that copy, and removing or
- * re-registering acts on that entry, then disables both fixes until the next selection. Changes to
- * the copy, the selection or the flag are reported through fixesChanged.
+ * re-registering acts on the player at that index, under the name they go by now, then disables
+ * both fixes until the next selection. When the roster shows that the index no longer stands for
+ * that player, neither fix is carried out: the copy is taken afresh for the host to pick again.
+ * Changes to the copy, the selection or the flag are reported through fixesChanged.
  */
 #include "rostertools.h"
 
@@ -10,6 +12,36 @@
 #include "consoletexts.h"
 #include "game/game.h"
 #include "game/gametexts.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether index k of a copy of the roster's names still means the same player on the roster as it
+// stands now. A rename gives a place another name; any other change may have shifted the places.
+bool samePlayerAt(const Roster &roster, const QStringList &copied, qsizetype k)
+{
+    const std::optional<QString> nameNow = roster.playerAt(k);
+    if (!nameNow)
+        return false;
+    const QString &copiedName = copied.at(k);
+    if (*nameNow == copiedName)
+        return true;
+    if (roster.size() != copied.size())
+        return false;
+    // Ann, Bob against Anna, Bob is a rename. Against Anna, Ann the nick has passed to somebody
+    // else, and against Bob, Cid the places have shifted: neither is safe to act on.
+    return roster.indexOf(copiedName) < 0 && !copied.contains(*nameNow);
+}
+
+// The opening, a view on a literal, and the player's name as it is when the line goes out.
+ChatLink::Text lineNaming(QStringView opening, ChatLink::Text player)
+{
+    return [opening, player = std::move(player)]() -> QString { return opening % player(); };
+}
+
+} // namespace
 
 RosterTools::RosterTools(Game &game, QObject *parent)
     : QObject(parent)
@@ -75,15 +107,21 @@
     if (!hasSelection())
         return;
     const qsizetype k = m_selected;
-    // A copy, since removeAt below drops the entry it came from.
-    const QString name = m_fixList.at(k);
-    m_game.chat().sayPublic(ConsoleTexts::kRemoving % name);
+    if (!samePlayerAt(m_game.roster(), m_fixList, k)) {
+        // Cleared first, so the refill's signal reports it too.
+        m_fixActionsEnabled = false;
+        fillFixList();
+        return;
+    }
+    m_game.chat().sayPublic(lineNaming(ConsoleTexts::kRemoving, m_game.leaverName(k)));
+    // Taken afresh, so the names that stay are the current ones.
+    m_fixList = m_game.roster().plyrlist();
     m_fixList.removeAt(k);
     m_selected = -1;
     // Its one signal also reports the shortened list and cleared selection, before the game
     // removes the player.
     setFixActionsEnabled(false);
-    // k was counted in the copy, so the copy must match the roster's order.
+    // k was checked against the roster above, and renames since then keep every place.
     m_game.removePlayer(k);
 }
 
@@ -91,12 +129,20 @@
 {
     if (!hasSelection())
         return;
+    const qsizetype k = m_selected;
+    if (!samePlayerAt(m_game.roster(), m_fixList, k)) {
+        m_fixActionsEnabled = false;
+        fillFixList();
+        return;
+    }
     ChatLink &chat = m_game.chat();
     chat.sayPublic(ConsoleTexts::kFixingCard.toString());
     chat.sayPublic(GameTexts::kCallForRegistrations.toString());
-    const QString name = m_fixList.at(m_selected);
-    chat.sendEsp(name, GameTexts::kConfirmation % name);
-    // The selection stays; only selecting again enables the fixes.
+    const ChatLink::Text player = m_game.seatName(k);
+    chat.sendEsp(player, lineNaming(GameTexts::kConfirmation, player));
+    m_fixList = m_game.roster().plyrlist();
+    // The selection stays on the player, whose entry now has the current name; only selecting
+    // again enables the fixes.
     setFixActionsEnabled(false);
 }
 
